The price menu of the book stock window offers four price bases, but the tests pick only the sales price there. The repair and purchase prices are never shown, totalled or stored in a test, although part 20 already carries values for them. Nor does any test open the window again after a choice, and the page totals test reads quantities alone. Please cover the three prices a part carries itself: the list, the amount, sys.ini, the menu mark and the next window opened. Also check amounts page by page and for a part held in two stores.

The menu text checked in PriceModesAndPageTotals names four links: jgfs_cb, jgfs_xsj, jgfs_wxj and jgfs_jhj. That test clicks jgfs_xsj and returns to the cost with setPriceMode("jgfs_cb"). The links for 预售维修价 and 预售进货价 appear only as text to compare. If either of them showed the wrong column, nothing here would notice.

The fixture already half prepares for this. Part 20 gets XSJ = 12.345, WXJ = 20 and JHJ = 8, three values that cannot be confused with each other or with its cost of 10. Part 21 has only XSJ = 3, so a list of several parts cannot be valued at the repair price with known numbers. I give part 21 WXJ = 6 and JHJ = 2, and I give part 22 a full set of prices, so that its price cells hold numbers too.

The gesture needed to pick a price is written out inside one test: find the jgfs button, click it, ask the balloon for the link position and click there. Four tests need that gesture now, so I move it into the fixture. I split it in two, openPriceMenu and choosePrice, because the existing test compares the whole menu text between opening the menu and clicking the link.

Calling f.panel.setPriceMode with each mode would be shorter, and the existing test does that for jgfs_cb. It would skip the links, though, and the links are exactly what is untested for two of the prices. I therefore go through the menu as the operator does, and leave the existing setPriceMode call as it is.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button or link still stops the test at that point, as the inline assertions do today. choosePrice takes a const char*, the same kind of argument that linkPosition gets now, and the failure message names the mode.

The main addition is a table with one row for each of the three prices. For jgfs_wxj, the search for 铜管 must show 20.00 and an amount of 100.00, since five pieces are in stock. For jgfs_jhj the values are 8.00 and 40.00. For jgfs_xsj they are 12.35 and 61.75, the same pair the existing test already expects.

The sales price needs care, because 12.345 times 5 is 61.725, which is not 61.75. The existing expectation shows that the amount is built from the price as shown, 12.35. The repair and purchase prices of part 20 are whole numbers, so rounding plays no part in them. I keep the sales price in the table so that the rounded case also goes through the reopening check.

Each row also looks into sys.ini. The existing test expects 价格=XSJ after the sales price is picked, so I expect 价格=WXJ and 价格=JHJ for the other two. The stored word probably follows the column name in the same way for all three, and the menu codes point to that as well. iniText reads the file independently of the program, so this checks the saved text itself.

A stored choice matters only if the next window uses it. The comment in the existing test says that with no mode stored the list starts at the stock cost, which implies that a stored mode decides otherwise. After the first window has gone, I open a second one without picking anything and expect the price of part 20 to be the chosen one. If the choice were lost, that cell would read 10.00, which differs from all three expected prices.

In that second window I also open the menu and look for the arrow before the chosen caption. A menu that kept the arrow on the old entry as well would still pass such a check, so I compare the first and the last position of the arrow. If they are equal, exactly one entry is marked.

The order of the rows is deliberate. The first row starts from the cost, and each later row starts from the price chosen in the row before it. A click that did nothing would leave the previous value in place, and the first price check of the row would fail.

The test of a part held in two stores shows that the cost is an average: 20.00 over 4 pieces gives 5.00. A price of the part itself must not be averaged or counted once per store. With the sales price, part 21 has to read 3.00. The whole list then comes to five times 12.35 plus four times 3, which is 73.75, because part 22 has no new pieces. If the price were added up over the two stores, the cell would show 6.00.

TotalsCoverThePageShown compares only 新件合计 with the quantity on the page. I extend it to 金额合计 at the repair price, with two parts on the first page and one on the second. The expected amount of a page is computed from its own cells, so the test does not depend on which part comes first. Both pages together must give 118.00, from five pieces at 20 and three at 6. That fixed sum catches wrong cells, which a comparison of the footer with those same cells would miss.

For the price column I add priceOf, which finds a part by its ID with listwindow::findRowById. A search can reorder rows, so a row number kept from before a price change is not a safe reference. The checks that exist today keep their values, and the new prices of parts 21 and 22 should not disturb other tests, because probably only the price menu brings those columns into play. What I still have to confirm by running the tests is the stored word for the repair and purchase prices.

@@ -48,7 +48,8 @@
         run("insert into kfsj (ID, BH, MC, SX1, SX2, XS) values (1, 'KF-1', '总仓', '0', '0', '假'), (2, 'KF-2', '旧件库', '0', '1', '假'),"
             "(3, 'KF-3', '张师傅库', '1', '0', '假'), (4, 'KF-4', '分仓', '0', '0', '假')");
         run("update pjsj set PPID = '格力', XSJ = 12.345, WXJ = 20, JHJ = 8, HW = 'A-01' where ID = 20");
-        run("update pjsj set PPID = '格力电器', XSJ = 3 where ID = 21");
+        run("update pjsj set PPID = '格力电器', XSJ = 3, WXJ = 6, JHJ = 2 where ID = 21");
+        run("update pjsj set XSJ = 4, WXJ = 7, JHJ = 1 where ID = 22");
         run("update pjsj set XH = 'O''Neil 1' where ID = 24");
         stock(20, 1, 5, 0, 10);
         stock(20, 4, 0, 0, 20);
@@ -88,6 +89,27 @@
             if (b.get() && b.get()->tag == tag) return b.get();
         return nullptr;
     }
+    // The press of the bar's price button: its balloon offers the price modes.
+    static void openPriceMenu(StockListForm& f)
+    {
+        forms::SuperBtn* price = barButton(f, "jgfs");
+        ASSERT_NE(nullptr, price);
+        testsupport::click(price->widget());
+        forms::pumpEvents();
+    }
+    // The click on a price mode in the open balloon; the list takes it at its next fill.
+    static void choosePrice(StockListForm& f, const char* mode)
+    {
+        const QPoint link = f.气球提示框1.view().linkPosition(mode);
+        ASSERT_GE(link.x(), 0) << mode;
+        testsupport::click(f.气球提示框1.view().viewport(), link);
+        forms::pumpEvents();
+    }
+    // The price the book list shows for the part.
+    static std::string priceOf(StockListForm& f, const std::string& partId)
+    {
+        return f.高级表格1.cellText(listwindow::findRowById(f.高级表格1, partId), 12);
+    }
     // A UTF-8 text, as iconv gives it back (the program's own literals are GBK).
     static std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
     // sys.ini as an independent reader sees it: iconv from GBK.
@@ -168,19 +190,13 @@
     EXPECT_EQ("10.00", f.高级表格1.cellText(1, 12));
     EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("<td>   </td><td>新件合计：5.00</td><td>旧件合计：2.00</td><td>金额合计：50.00</td></tr>"));
     f.savePng(testsupport::renderingPath("stock", "bookstock-first-fill"));
-    forms::SuperBtn* price = barButton(f, "jgfs");
-    ASSERT_NE(nullptr, price);
-    testsupport::click(price->widget());
-    forms::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(openPriceMenu(f));
     const std::string menu = "请选择价格方式：<br><br><hr color=red><br>"
                              "<a event=jgfs_cb>→  库存成本价</a><br><br><a event=jgfs_xsj>    预售销售价</a><br><br>"
                              "<a event=jgfs_wxj>    预售维修价</a><br><br><a event=jgfs_jhj>    预售进货价</a><br><br>";
     EXPECT_EQ(menu, f.气球提示框1.text());
     // The operator picks the sales price: nothing changes until the next fill.
-    const QPoint link = f.气球提示框1.view().linkPosition("jgfs_xsj");
-    ASSERT_GE(link.x(), 0);
-    testsupport::click(f.气球提示框1.view().viewport(), link);
-    forms::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(choosePrice(f, "jgfs_xsj"));
     EXPECT_EQ("10.00", f.高级表格1.cellText(1, 12));
     const std::string ini = iniText();
     EXPECT_NE(std::string::npos, ini.find(utf8(u8"[库存显示]"))) << ini;
@@ -188,12 +204,53 @@
     f.panel.onPageLink("page:1");
     EXPECT_EQ("12.35", f.高级表格1.cellText(1, 12));
     EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("金额合计：61.75"));
-    testsupport::click(price->widget());
-    forms::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(openPriceMenu(f));
     EXPECT_NE(std::string::npos, f.气球提示框1.text().find("<a event=jgfs_xsj>→  预售销售价</a>"));
     f.panel.setPriceMode("jgfs_cb");
     searchClick(f);
     EXPECT_EQ("10.00", f.高级表格1.cellText(1, 12));
+}
+
+// Each price the part carries itself, picked in the menu: the list and its amount show it, sys.ini
+// keeps it, and a window opened afterwards starts with it and marks it alone.
+TEST_F(StockViewsTest, ThePartsOwnPricesAreShownTotalledAndRemembered)
+{
+    struct Case {
+        const char* mode;
+        const char* caption;
+        const char* stored;
+        const char* price;   // of 铜管
+        const char* amount;  // of the five in stock
+    };
+    const Case cases[] = {
+        {"jgfs_wxj", "预售维修价", "WXJ", "20.00", "100.00"},
+        {"jgfs_jhj", "预售进货价", "JHJ", "8.00", "40.00"},
+        {"jgfs_xsj", "预售销售价", "XSJ", "12.35", "61.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        {
+            BookStockForm f;
+            f.load();
+            setField(f, "MC", "铜管", "");
+            ASSERT_NO_FATAL_FAILURE(openPriceMenu(f));
+            ASSERT_NO_FATAL_FAILURE(choosePrice(f, c.mode));
+            searchClick(f);
+            ASSERT_EQ(2, f.高级表格1.rowCount());
+            EXPECT_EQ(c.price, priceOf(f, "20"));
+            EXPECT_NE(std::string::npos, f.简单超文本框1.content().find(std::string("金额合计：") + c.amount + "</td>"))
+                << f.简单超文本框1.content();
+            const std::string ini = iniText();
+            EXPECT_NE(std::string::npos, ini.find(utf8(u8"价格=") + c.stored)) << ini;
+        }
+        BookStockForm next;
+        next.load();
+        EXPECT_EQ(c.price, priceOf(next, "20"));
+        ASSERT_NO_FATAL_FAILURE(openPriceMenu(next));
+        const std::string menu = next.气球提示框1.text();
+        EXPECT_NE(std::string::npos, menu.find(std::string("<a event=") + c.mode + ">→  " + c.caption + "</a>")) << menu;
+        EXPECT_EQ(menu.find("→  "), menu.rfind("→  ")) << menu;
+    }
 }
 
 // A part held in two stores at different costs is worth each store's quantity at that store's
@@ -214,6 +271,12 @@
     EXPECT_EQ("20.00", sqliteTool("select printf('%.2f', sum(Qty * Price)) from pjkc join kfsj on pjkc.KFID = kfsj.ID"
                                   " where PJID = '21' and SX1 = '0'"));
     EXPECT_EQ("5.00", f.高级表格1.cellText(row, 12));
+    // A price of the part itself is the same in both stores: five at 12.35 and these four at 3.
+    ASSERT_NO_FATAL_FAILURE(openPriceMenu(f));
+    ASSERT_NO_FATAL_FAILURE(choosePrice(f, "jgfs_xsj"));
+    searchClick(f);
+    EXPECT_EQ("3.00", priceOf(f, "21"));
+    EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("金额合计：73.75</td>")) << f.简单超文本框1.content();
 }
 
 // Quantities of several warehouses that cancel, exactly or up to a floating residue: the part
@@ -268,6 +331,22 @@
     ASSERT_EQ(2, f.高级表格1.rowCount());
     EXPECT_NE(std::string::npos,
               f.简单超文本框1.content().find("新件合计：" + twoDecimalText(readNumber(f.高级表格1.cellText(1, 8)))));
+    // The amount at the repair price: each page's own rows, and all the stock over both pages
+    // (five at 20, three at 6, none at 7).
+    ASSERT_NO_FATAL_FAILURE(openPriceMenu(f));
+    ASSERT_NO_FATAL_FAILURE(choosePrice(f, "jgfs_wxj"));
+    double together = 0;
+    for (const int rows : {3, 2}) {
+        f.panel.onPageLink(rows == 3 ? "page:1" : "page:2");
+        ASSERT_EQ(rows, f.高级表格1.rowCount());
+        double amount = 0;
+        for (int r = 1; r < rows; ++r)
+            amount += readNumber(f.高级表格1.cellText(r, 8)) * readNumber(f.高级表格1.cellText(r, 12));
+        EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("金额合计：" + twoDecimalText(amount) + "</td>"))
+            << f.简单超文本框1.content();
+        together += amount;
+    }
+    EXPECT_EQ("118.00", twoDecimalText(together));
 }
 
 TEST_F(StockViewsTest, StaffBarHasNoPriceButtonAndShowsNewPartsOnly)
